ReplaceDocument on the administration interface is the only way to learn whether a local file can replace a vault revision, and a call that succeeds has already changed the vault. A script with several files to replace therefore finds out about a missing revision or an unreadable file after earlier files have gone in. Add a CheckReplaceDocument method that takes LocalPath and Revision and answers the same status codes for a missing administrator, an unreadable local file, an unknown document or revision, and a failed lookup, without replacing anything. ReplaceDocument itself must behave as it does now.

Today replaceDocument does its checks and the replacement in one pass. It answers kNoAdministrator when there is no vault or no registered administrator, kLocalFileUnreadable when the local file does not open, and kNoSuchDocument when Vault::replace returns false. When Vault::replace returns true, the content is already swapped and the answer is kReplaced. So the only way to ask whether a replacement would work is to make it.

That hurts a client that has more than one file to replace. Each ReplaceDocument call stands alone, so a problem with the third file comes to light when the first two are already in the vault. A client could sort out some problems itself, for example by trying to open the file. It would then have to repeat the rule that the document is named after the base name of the local path, and it would still not know how this interface ranks the failures.

I want a member that answers the same statuses in the same order and stops short of the change. The safest way to keep the two answers aligned is to have one function that owns the order of the checks. The existing body is already that function except for the call to s.vault->replace. I make it a template, replaceStatus, which takes the last step as a callable. The callable receives the open SourceFile and the document name, and its bool result means what the result of replace means now: false becomes kNoSuchDocument, and a VaultError becomes kStorageFailure.

The other obvious route is a fifth, optional Boolean on ReplaceDocument that turns it into a check. I prefer a separate method. A check has no use for Comment or useOldDates, and a trailing flag on a call that changes the vault is easy to forget or to pass wrongly, with a real replacement as the result. A separate name also leaves the parameter list of ReplaceDocument alone. I put the new method after it, last in the interface, so the members before it keep their order.

For the check itself, Vault::revision(document, label) looks up one labelled revision, and it takes the same base name that the replacement uses. Vault::replace also returns false when the label is not a plain file name part, so I test isRevisionLabel first. An empty Revision therefore gives kNoSuchDocument from the check, which is what the contract of replace gives for it too. I pass the label on every call, because leaving it out would ask for the newest revision, and that is a different question.

Take a registered administrator, a readable /work/plate.txt, and a vault that holds plate.txt with revision "A" only. At present ReplaceDocument with Revision "B" answers kNoSuchDocument, and with "A" it answers kReplaced after swapping the content. With the new method, CheckReplaceDocument("/work/plate.txt", "B") answers kNoSuchDocument, and the same call with "A" answers kReplaced while revision "A" keeps its content. Before RegisterAdminUser the answer is 2 whatever the path, for the check as for the replacement, because both go through the same first test.

A good answer from the check is not a promise. Another process can change the vault between the two calls, the local file can disappear, and the replacement can still fail while it writes, for instance on a full device, which the check does not try to foresee. The check opens the local file but does not read its content. For that reason the comments say that the code holds as far as it shows beforehand, and a client still has to look at what ReplaceDocument returns. I also reuse kReplaced for the good case instead of inventing another number, so a client can compare both answers with the same value.

ReplaceDocument should not change for its callers. The callable it passes makes the same s.vault->replace call with the same six values, inside the same try block, and the tests before it run in the same order. The callable captures by reference, which is fine because replaceStatus runs it before returning and does not keep it. The check passes no actor and writes no audit entry of its own, and Vault::revision is a plain lookup that probably writes none either.

A test should pin down that the check answers 2 without a registered administrator, even for a path that does not exist, and kLocalFileUnreadable for that path once one is registered. It should cover an unknown document, an unknown label and an empty label, each giving kNoSuchDocument. Most important, after a check that answers kReplaced, the hash of the revision and the audit log should be what they were before the call, and a ReplaceDocument call that follows should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves the administration interface over the connection's shared state: RegisterAdminUser
  * records the logged-in administrator, ReleaseAdminUser drops it, and ReplaceDocument works only
- * while one is registered, answering status codes for its failures.
+ * while one is registered, answering status codes for its failures. CheckReplaceDocument answers
+ * the code a replacement would give, as far as that shows beforehand, and replaces nothing.
  */
 #include "sim/vault/KstdAdmin.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-std::int32_t replaceDocument(ConnectionState& s, const std::string& localPath, const std::string& comment,
-                             const std::string& label, bool useOldDates) {
+// The status of a replacement from `localPath`, whose last step is `attempt(source, name)`: given
+// the open local file and the document's name, it answers false when there is no such document or
+// revision. Replacing and checking share this, so both answer the same codes in the same order.
+template <typename Fn>
+std::int32_t replaceStatus(const ConnectionState& s, const std::string& localPath, Fn&& attempt) {
   // Checked before the local file is opened, so with no vault or no registered administrator the
   // answer is 2 whatever the path.
   if (!s.vault || s.registeredAdmin.empty()) return kNoAdministrator;
@@ -26,14 +30,30 @@
     return kLocalFileUnreadable;
   }
   try {
-    // The document replaced is named after the local file's base name, with the registered
-    // administrator as who does it; false means no such document or revision.
-    if (!s.vault->replace(*source, baseName(localPath), label, comment, useOldDates, s.registeredAdmin))
+    // The document is named after the local file's base name.
+    if (!attempt(*source, baseName(localPath)))
       return kNoSuchDocument;
   } catch (const VaultError&) {
     return kStorageFailure;
   }
   return kReplaced;
+}
+
+std::int32_t replaceDocument(ConnectionState& s, const std::string& localPath, const std::string& comment,
+                             const std::string& label, bool useOldDates) {
+  return replaceStatus(s, localPath, [&](const SourceFile& source, const std::string& name) {
+    // The registered administrator is recorded as who does it.
+    return s.vault->replace(source, name, label, comment, useOldDates, s.registeredAdmin);
+  });
+}
+
+// What replaceDocument would answer, found without changing the vault; kReplaced means that
+// nothing stands in the way now. A failure while the new content is written cannot be foreseen.
+std::int32_t checkReplace(const ConnectionState& s, const std::string& localPath, const std::string& label) {
+  return replaceStatus(s, localPath, [&](const SourceFile&, const std::string& name) {
+    // A label that is no plain file name part names no revision, as for Vault::replace.
+    return isRevisionLabel(label) && s.vault->revision(name, label).has_value();
+  });
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
                 return Variant(replaceDocument(*a.state_, args[0].asString(), args[1].asString(), args[2].asString(),
                                                args[3].asBool()));
               })
+      // Last in the interface, so the members before it keep their order.
+      .method("CheckReplaceDocument", VarType::Long,
+              {byVal("LocalPath", VarType::String), byVal("Revision", VarType::String)},
+              [](KstdAdmin& a, CallArgs& args) {
+                return Variant(checkReplace(*a.state_, args[0].asString(), args[1].asString()));
+              })
       .build();
   return ci;
 }
